The number-speller behind ImporteConLetra is harder to follow than it needs to be. Each caller has to pad the number to twelve digits and pass a text to be extended, so the whole pesos and the cents repeat the same preparation. Inside, the test for a thousands group is written out twice, and the million word is right only because of where the walk over the digits starts. Please simplify this so that the padding and the thousands test are each stated once and the million rule reads on its own. Every amount must keep its present wording.

Today deletrear takes a string of exactly 12 digits and appends words to a QString that the caller owns. That contract leaks into ImporteConLetraTexto: both enteros and centavos go through QString::number(...).rightJustified(12, '0') before the call. The digit count matters only to the routine that indexes positions 1 to 12, yet two call sites have to know it. If either one padded differently, the positions would mean something else and the words would be wrong.

Inside the routine, the unit branch tests (p == 3 || p == 9) together with tres(p - 2) in two places: once to drop the lone 1 of a thousands group, and once to decide whether MIL is written. These are two questions about the same three digits. A reader has to compare both expressions to be sure that they talk about the same group.

The million word has a subtler problem. The line for p == 6 has no condition of its own for small numbers, and its comment only says that it is reached for seven or more digits. That holds because the loop starts at inicio, the first nonzero digit. So the scan looks like a way to skip leading zeros, but it also carries a spelling rule. I want that rule to sit beside the word it governs.

My plan is to have deletrear accept an int64_t, do the padding itself and return the words. Both callers then pass just the number, and the cents clause becomes one expression: connector, spelled cents, "Pesos ". I considered a small padding helper that leaves the signature alone, but callers would still have to know about the twelve digits and declare an empty text first. Rewriting the walk as a loop over four groups is also possible, but it would disturb the hundreds and tens rules for little extra gain.

In the unit branch I name the three digits grupo and the position test esDeMiles, and both decisions use them. The substring is the same one, since tres(p - 2) is d.mid(p - 3, 3). The loop then starts at 1, and the million word is written only when the top six digits differ from "000000". It stays singular only for "000001". The extra positions visited are padding zeros. Zeros inside a number such as 1,000,001 already pass through the hundreds and tens branches, so those branches should already write nothing for a zero digit, but I still have to confirm that they do.

Take 1,000, padded to 000000001000. At present inicio is 9, so position 6 is never visited; at position 9 the group is "001", the 1 is omitted and the result is MIL. With the new lines position 6 is visited, but the top six digits are "000000" and nothing is written; position 9 again gives MIL. Without the new condition the text would wrongly begin with the plural million word, so that condition has to arrive together with the new loop start.

Zero is the other edge. Now inicio runs to 13 and the loop body never executes, leaving texto empty, so the caller substitutes CERO. Afterwards the loop visits twelve zeros, writes nothing and returns an empty text, so the isEmpty check still works. Cents can also reach 100: a remainder of 9950 units gives (9950 + 50) / 100, and that value is still spelled as it is now because the padded digits are the same.

No signature outside this routine changes, so the collection and invoicing code that calls ImporteConLetra needs nothing. Tests should pin the boundaries where the loop start used to matter: 0, 1, 999, 1,000, 999,999, 1,000,000, 1,000,001 and 1,000,000,000. They should also include a Ticket amount with zero cents, one with 35 cents and one that rounds to 100 cents. Checking a few of these in Catalan and in the feminine would confirm that the word tables are still used as before.

@@ -59,13 +59,13 @@
     return p;
 }
 
-// Spells a string of exactly 12 digits (D1 the most significant) onto `texto`.
-void deletrear(const Palabras& w, const QString& d, QString& texto) {
+// Spells a whole number of at most 12 digits; zero gives an empty text. The number is padded to
+// exactly 12 digits (D1 the most significant), and the padding zeros write nothing.
+QString deletrear(const Palabras& w, int64_t numero) {
+    const QString d = QString::number(numero).rightJustified(12, '0');
     auto D = [&](int p) { return d.at(p - 1).unicode() - '0'; };  // digit at position p (1..12)
-    auto tres = [&](int p) { return d.mid(p - 1, 3); };           // D(p)D(p+1)D(p+2)
-    int inicio = 1;
-    while (inicio <= 12 && D(inicio) == 0) ++inicio;
-    for (int p = inicio; p <= 12; ++p) {
+    QString texto;
+    for (int p = 1; p <= 12; ++p) {
         int lugar = (p - 1) % 3;  // 0 hundreds, 1 tens, 2 units
         int x = D(p);
         if (lugar == 0) {
@@ -96,7 +96,9 @@
         } else {
             // A unit is skipped when zero, after a teen, or when it is the lone 1 of a thousands
             // group, so 1,000 reads MIL and not UN MIL.
-            bool omitir = x == 0 || D(p - 1) == 1 || ((p == 3 || p == 9) && tres(p - 2) == "001");
+            const QString grupo = d.mid(p - 3, 3);  // the three digits that this unit closes
+            const bool esDeMiles = p == 3 || p == 9;
+            bool omitir = x == 0 || D(p - 1) == 1 || (esDeMiles && grupo == "001");
             if (!omitir) {
                 // Before MIL MILLONES or MILLON the 1 is the short form: 21,000,000 reads VEINTIUN
                 // MILLONES.
@@ -107,12 +109,16 @@
             }
             // MIL closes a thousands group only when that group is not all zeros, so 1,000,000
             // writes no MIL.
-            if ((p == 3 || p == 9) && tres(p - 2) != "000") texto += w.t[5][0];
-            // Reached whenever the number has seven or more digits; singular only when the top six
-            // digits are exactly one, so 1,000,000,000 reads MIL MILLONES.
-            if (p == 6) texto += d.left(6) == "000001" ? w.t[5][1] : w.t[5][2];
+            if (esDeMiles && grupo != "000") texto += w.t[5][0];
+            // The top six digits count the millions: all zeros write no million word, and it is
+            // singular only when they are exactly one, so 1,000,000,000 reads MIL MILLONES.
+            if (p == 6) {
+                const QString millones = d.left(6);
+                if (millones != "000000") texto += millones == "000001" ? w.t[5][1] : w.t[5][2];
+            }
         }
     }
+    return texto;
 }
 
 }  // namespace
@@ -139,8 +145,7 @@
     // the whole pesos.
     int centavos = int((monto.units() % 10000 + 50) / 100);
 
-    QString texto;
-    deletrear(w, QString::number(enteros).rightJustified(12, '0'), texto);
+    QString texto = deletrear(w, enteros);
     // Nothing spelled means zero whole pesos, which reads CERO.
     if (texto.isEmpty()) texto = w.t[5][3];
 
@@ -148,11 +153,7 @@
     // CINCO Pesos in Spanish, with the same gender as the pesos.
     if (forma == FormaLetra::Ticket) {
         texto += "Pesos ";
-        if (centavos != 0) {
-            texto += w.t[5][7];
-            deletrear(w, QString::number(centavos).rightJustified(12, '0'), texto);
-            texto += "Pesos ";
-        }
+        if (centavos != 0) texto += w.t[5][7] + deletrear(w, centavos) + "Pesos ";
     }
     // Catalan's "and" word is a bare hyphen; removing the space before it turns "TRENTA -DOS" into
     // TRENTA-DOS.
